WhisperAlignment::path does bookkeeping for border cells that can never be part of its result: it records a move for each of them, lets the walk back run along them, and then filters the invalid steps out again. Simplify the function so that the walk produces only real (row, column) steps. The returned steps must stay exactly the same, including for a matrix without rows or columns.

path pads its cost matrix with one extra row and column, so that only the corner is a finite starting point. That border earns its place in cost. trace, however, has the same padded size although no cell on its border stands for an entry of x. The present code therefore needs two loops that fill row 0 of trace with 2 and column 0 with 1, a walk that runs until both i and j are 0, and a remove_if pass that drops each step with a negative index. All of this only serves cells that the caller must never see.

The border can be left out of the walk because of what its moves do. In row 0 the stored 2 only lowers j, and in column 0 the stored 1 only lowers i. Once the walk is on the border, it stays there until it reaches the corner, and every step it records on the way has -1 in one half. The filter removes precisely those steps. Stopping as soon as either index leaves the matrix therefore gives the same list, with nothing to filter.

I could keep the padded trace and only change the loop condition to i > 0 && j > 0. That would already make the border loops and the filter unnecessary, but trace would still carry an unused row and column, and the walk would still subtract 1 from both indices for each step. I prefer to give trace the layout of x, rows times cols. One cell index then serves both x and trace in the forward pass, and the walk uses zero-based indices that are already the returned pair. The initial -1 can go too, because the forward loops write every entry before the walk reads it. cost keeps its border, and the comment on it has to say that the offset now applies to cost alone.

Two inputs show that the result holds. With rows = 0 and cols = 3, the present walk records (-1, 2), (-1, 1) and (-1, 0), and the filter empties the list. The new walk starts at i = -1 and records nothing, so both return an empty vector. Now take a 2 by 2 matrix whose lower row has the move 2 in both cells, which NaN costs probably produce. Today the walk records (1, 1), (1, 0), (1, -1) and (0, -1), and the last two are dropped. The new walk records (1, 1) and (1, 0) and stops when j becomes -1. After the reversal both return (1, 0), (1, 1).

With finite costs the walk probably always leaves through (0, 0), so ordinary alignments should not touch the border at all. The choice between the three moves stays as it is, which matters because the way ties are resolved decides which path comes back. The decoding test already calls path directly. Worthwhile checks there are a matrix with a single row, one with a single column and one with zero rows, besides the documented end points (0, 0) and (rows-1, cols-1).

@@ -16,11 +16,12 @@
 std::vector<std::pair<int, int>> WhisperAlignment::path(const std::vector<float>& x, int rows, int cols) {
     const float inf = std::numeric_limits<float>::infinity();
     const size_t w = size_t(cols) + 1;
-    // One extra row and column hold the border, so cell (i, j) here stands for x at (i-1, j-1).
-    // Only the corner is finite, which forces every path to begin at the first token and first
-    // frame.
+    // One extra row and column of cost hold the border, so cost cell (i, j) stands for x at
+    // (i-1, j-1). Only the corner is finite, which forces every path to begin at the first token
+    // and first frame.
     std::vector<float> cost((size_t(rows) + 1) * w, inf);
-    std::vector<signed char> trace((size_t(rows) + 1) * w, -1);
+    // The walk back ends at the border, so trace needs none and is laid out like x.
+    std::vector<signed char> trace(size_t(rows) * size_t(cols));
     cost[0] = 0;
     for (int j = 1; j <= cols; ++j) {
         for (int i = 1; i <= rows; ++i) {
@@ -39,21 +40,17 @@
                 c = c2;
                 t = 2;
             }
-            cost[size_t(i) * w + size_t(j)] = x[size_t(i - 1) * size_t(cols) + size_t(j - 1)] + c;
-            trace[size_t(i) * w + size_t(j)] = t;
+            const size_t cell = size_t(i - 1) * size_t(cols) + size_t(j - 1);
+            cost[size_t(i) * w + size_t(j)] = x[cell] + c;
+            trace[cell] = t;
         }
     }
-    for (int j = 0; j <= cols; ++j)
-        trace[size_t(j)] = 2;
-    // In column 0 the walk back can only go up; with the initial -1 it would step left and j would
-    // turn negative.
-    for (int i = 0; i <= rows; ++i)
-        trace[size_t(i) * w] = 1;
     std::vector<std::pair<int, int>> steps;
-    int i = rows, j = cols;
-    while (i > 0 || j > 0) {
-        steps.emplace_back(i - 1, j - 1);
-        const signed char t = trace[size_t(i) * w + size_t(j)];
+    int i = rows - 1, j = cols - 1;
+    // Moves only go up, left or both, so a walk that has left the matrix cannot come back to it.
+    while (i >= 0 && j >= 0) {
+        steps.emplace_back(i, j);
+        const signed char t = trace[size_t(i) * size_t(cols) + size_t(j)];
         if (t == 0) {
             --i;
             --j;
@@ -64,10 +61,6 @@
         }
     }
     std::reverse(steps.begin(), steps.end());
-    // The walk also visits the border cells (-1, j) and (i, -1); drop them.
-    steps.erase(
-        std::remove_if(steps.begin(), steps.end(), [](auto s) { return s.first < 0 || s.second < 0; }),
-        steps.end());
     return steps;
 }
 
